The host machine looks for the BMC at /dev/ipmi0 and for PCI functions in /sys/bus/pci/devices, and nowhere else. A controller that the kernel offers as /dev/ipmi1, /dev/ipmi/0 or /dev/ipmidev/0 is therefore reported as missing, and so is the PCI bus of a system that shows it in /proc/bus/pci but not in sysfs. Please have both areas use these other places when the usual one fails, and have the report name the place that was used. Systems where the usual places work must be read as today, and where nothing is found the report must stay the same.

The BMC area ties itself to one path. It builds its way from `kKernelIpmi`, which is `dev/ipmi0`, calls `ThroughKernel` on that path and tries to connect once. If that returns null, the area gets a problem and `/dev/ipmi` is refused with the same errno. The PCI area is equally narrow: it lists `kPciDevices`, and a `HostFileError` from that listing ends the area with "no PCI bus".

Neither path is the only one the kernel's interfaces can have. The digit in `ipmi0` is an interface number, so a system whose remaining interface has another number has no `/dev/ipmi0` at all. Some systems also put the nodes into a folder, as `/dev/ipmi/0` or `/dev/ipmidev/0`. PCI configuration space is offered a second time by procfs, with one folder per bus and one file per function.

Take a system whose only controller is `/dev/ipmi1`. Today the single attempt goes to `/dev/ipmi0` and should fail with ENOENT, so the report says that there is no BMC or that its driver is not loaded, although a working device is one number further. With the new code `IpmiDevices` returns `dev/ipmi0` and then `dev/ipmi1`. The first is refused, the second connects, `way.from` becomes `/dev/ipmi1`, and `HostIpmi` is installed with the connection to that path.

I keep `dev/ipmi0` as the first candidate unconditionally, without asking a folder listing whether it exists. That way a system where it works takes the same path as now, and an unreadable `dev` folder cannot make things worse. The other candidates follow from three places in a fixed order: `dev` with the prefix `ipmi`, then the folders `dev/ipmi` and `dev/ipmidev` with bare numbers.

I could hard-code the three names that end in 0, which would be shorter. That would still miss `/dev/ipmi1`, and a fixed upper number would be arbitrary. Listing the folders finds whatever number is there. `HostFiles::List` sorts names as text, which puts `ipmi10` before `ipmi2`, so I collect the devices of each place in a map keyed by number. `NumberAfter` accepts a name only when digits alone follow the prefix, so a plain `ipmi` or `ipmidev` in `dev` is not taken for a device.

When every candidate is refused, one refusal has to be chosen for the report. The first is right in general, because it belongs to `dev/ipmi0`, and with no other candidate the outcome is then exactly today's. It is wrong when `/dev/ipmi0` is absent but `/dev/ipmi1` exists and gives EACCES, since the user then needs to hear about rights and not about a missing driver. So a refusal that means absence gives way to a later one that does not.

Absence here covers ENOENT, ENODEV and ENXIO, because a device node can be left behind without a driver. In the EACCES example `way.from` and `error` both move to `/dev/ipmi1`, so the problem text and the errno with which `/dev/ipmi` is refused still agree. If `/dev/ipmi0` itself gives EACCES and no other device connects, that refusal stays.

The probe keeps its present meaning. The controller that a candidate returns is destroyed at the end of the condition, and each open file connects anew through the stored `connect`. Opening stops at the first success, so further controllers are not touched. An empty `connect` after the loop is what now marks failure.

For PCI I separate finding the functions from reading them. `PciFiles` returns pairs of a function's name as sysfs writes it and the file with its configuration space. The loop in `Pci` then goes on using `PciLocationOf`, the limit `kLastPciBus` and the count of functions out of reach without knowing where a file came from. The alternative, a second loop in the catch block, would duplicate all of that.

In procfs a function is `proc/bus/pci/00/1f.2`, and the folder carries a domain only when that is not 0. I therefore put `0000:` before a folder name that has no colon. The file above becomes `0000:00:1f.2`, `proc/bus/pci/0b/00.0` becomes `0000:0b:00.0` and is counted as out of reach because bus 11 lies beyond 10, and a folder `0001:00` keeps its own domain and is counted in the same way. `proc/bus/pci` also holds a plain file named `devices`, which cannot be listed as a folder and so contributes nothing.

The procfs files are consulted only when listing `sys/bus/pci/devices` throws. A sysfs folder that lists as empty still gives an empty bus, and a single unreadable `config` file still ends the area with its own path. I do not want to merge two sources for the same functions. If procfs yields no file either, the original exception is rethrown, so the problem names the sysfs folder with its errno as it does today. `way.from` changes to the procfs folder only once files were found there.

Both searches need a listing that treats an unreadable folder as empty, which is the small helper `NamesIn`. I restrict it to the optional places. The sysfs folder still goes through `files_.List`, because its error matters for the report.

The direct ways stay as they are: they read the devices that agents know and have no use for an alternative. `BuildHostMachine` keeps its signature, so the launcher needs no change; it gets a filled area in the cases that have a problem now, with `from` telling which place was read.

Tests can build trees under a temporary root. One with only `proc/bus/pci/00/1f.2` should give no problem, a `from` that ends in `proc/bus/pci`, and the file's bytes at bus 0, device 31, function 2; adding a `0b` folder with one function should give the note with a count of 1. A tree with neither folder should still name `sys/bus/pci/devices`. For the BMC, an empty tree should still name `dev/ipmi0` and refuse `/dev/ipmi` with ENOENT. Whether a plain file can stand in for a device in a positive BMC case depends on what `ThroughKernel` checks on opening, which I still have to look up.

@@ -7,8 +7,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/host/Disks.h"
 #include "simulator/host/HostFiles.h"
@@ -26,12 +32,43 @@
 // machine's own paths they carry no leading slash.
 constexpr const char* kTables = "sys/firmware/dmi/tables";
 constexpr const char* kPciDevices = "sys/bus/pci/devices";
+constexpr const char* kPciBuses = "proc/bus/pci";  // the same functions, in a folder for each bus
 constexpr const char* kBlockDevices = "sys/block";
 constexpr const char* kKernelIpmi = "dev/ipmi0";
+
+// A folder with numbered devices, and what their names have before the number.
+struct DevicePlace {
+    const char* folder;
+    const char* prefix;
+};
+
+// Where systems put the devices of the kernel's IPMI driver, the usual place first.
+constexpr std::array kIpmiPlaces = {DevicePlace{"dev", "ipmi"}, DevicePlace{"dev/ipmi", ""},
+                                    DevicePlace{"dev/ipmidev", ""}};
 
 // SmbiosDump accepts an entry point of at most 32 bytes, so reading more would gain nothing.
 constexpr std::size_t kMaxEntryPoint = 32;
 constexpr std::size_t kMaxTableFile = 16u << 20;  // far more than any firmware has
+
+// A PCI function: its name as sysfs writes it, and the file with its configuration space.
+struct PciFile {
+    std::string name;
+    std::string path;
+};
+
+// The number in a name such as "ipmi1"; nothing unless the name is the prefix and digits alone.
+std::optional<unsigned> NumberAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether opening a device failed because there is none, be it without a file or without a driver.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
 // The errno that agents get for a disk; 0 when they can open it.
 int ErrorOfOpening(const DiskImage& image) {
@@ -74,6 +111,18 @@
         way.problem = CannotOpen(error.path, error.error, whyAbsent);
         machine_.Refuse(device, error.error);
     }
+
+    // The names in a folder that a system need not have; none when it cannot be read.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        try {
+            return files_.List(folder);
+        } catch (const HostFileError&) {
+            return {};
+        }
+    }
+
+    std::vector<std::string> IpmiDevices() const;
+    std::vector<PciFile> PciFiles(AreaWay& way) const;
 
     AreaWay Smbios();
     AreaWay Bmc();
@@ -116,6 +165,23 @@
     return way;
 }
 
+// The devices by which the kernel may offer a BMC, in the order in which to try them. The usual one
+// comes first, whether it exists or not.
+std::vector<std::string> Builder::IpmiDevices() const {
+    std::vector<std::string> devices = {kKernelIpmi};
+    for (const DevicePlace& place : kIpmiPlaces) {
+        // Sorted by number, since as text "ipmi10" comes before "ipmi2".
+        std::map<unsigned, std::string> byNumber;
+        for (const std::string& name : NamesIn(place.folder)) {
+            if (const auto number = NumberAfter(place.prefix, name))
+                byNumber.emplace(*number, std::string(place.folder) + "/" + name);
+        }
+        for (const auto& [number, device] : byNumber)
+            if (device != kKernelIpmi) devices.push_back(device);
+    }
+    return devices;
+}
+
 // A direct read passes /dev/ipmi and the KCS and SMIC ports on to the real system, so agents that
 // probe those ports reach the hardware.
 AreaWay Builder::Bmc() {
@@ -128,12 +194,27 @@
         return Direct(kBmcArea, kDevice);
     }
     AreaWay way = Host(kBmcArea, kKernelIpmi);
-    const HostIpmi::Connect connect = ThroughKernel(files_.Path(kKernelIpmi));
+    HostIpmi::Connect connect;  // stays empty when no device can be opened
     int error = 0;
-    // The controller opened here only proves that one can be opened, and it is destroyed at the
-    // end of the statement. Each open file of HostIpmi connects anew.
-    if (connect(error) == nullptr) {
-        way.problem = CannotOpen(files_.Path(kKernelIpmi), error,
+    for (const std::string& device : IpmiDevices()) {
+        const std::string path = files_.Path(device);
+        const HostIpmi::Connect candidate = ThroughKernel(path);
+        int refusal = 0;
+        // The controller opened here only proves that one can be opened, and it is destroyed at
+        // the end of the condition. Each open file of HostIpmi connects anew.
+        if (candidate(refusal) != nullptr) {
+            connect = candidate;
+            way.from = path;
+            break;
+        }
+        // The first refusal is reported, unless that device is absent and a later one is not.
+        if (error == 0 || (MeansAbsent(error) && !MeansAbsent(refusal))) {
+            error = refusal;
+            way.from = path;
+        }
+    }
+    if (!connect) {
+        way.problem = CannotOpen(way.from, error,
                                  "no BMC, or its driver is not loaded: modprobe ipmi_si "
                                  "ipmi_devintf");
         machine_.Refuse(kDevice, error);
@@ -148,6 +229,27 @@
     return way;
 }
 
+// The PCI functions that sysfs shows or, when its folder cannot be read, those of procfs; `way`
+// then names that folder. HostFileError for the folder in sysfs when procfs has none either.
+std::vector<PciFile> Builder::PciFiles(AreaWay& way) const {
+    std::vector<PciFile> files;
+    try {
+        for (const std::string& name : files_.List(kPciDevices))
+            files.push_back({name, std::string(kPciDevices) + "/" + name + "/config"});
+    } catch (const HostFileError&) {
+        for (const std::string& bus : NamesIn(kPciBuses)) {
+            const std::string folder = std::string(kPciBuses) + "/" + bus;
+            // A bus of domain 0 is named without its domain: "00", but "0001:00".
+            const std::string domain = bus.find(':') == std::string::npos ? "0000:" : "";
+            for (const std::string& slot : NamesIn(folder))
+                files.push_back({domain + bus + ":" + slot, folder + "/" + slot});
+        }
+        if (files.empty()) throw;
+        way.from = files_.Path(kPciBuses);
+    }
+    return files;
+}
+
 AreaWay Builder::Pci() {
     if (IsDirect(kPciArea)) {
         // A direct read hands the whole configuration-mechanism port range to the real ports.
@@ -157,8 +259,8 @@
     AreaWay way = Host(kPciArea, kPciDevices);
     try {
         std::size_t outOfReach = 0;
-        for (const std::string& name : files_.List(kPciDevices)) {
-            const auto location = PciLocationOf(name);
+        for (const PciFile& file : PciFiles(way)) {
+            const auto location = PciLocationOf(file.name);
             // A name such as "0000:0b:00.0" (bus 11) or "0001:00:00.0" (domain 1) is counted and
             // skipped.
             if (!location || location->bus > kLastPciBus) {
@@ -166,9 +268,7 @@
                 continue;
             }
             // Each function's config file is read up to the size of a configuration space.
-            machine_.GetPci().Set(*location,
-                                  files_.Read(std::string(kPciDevices) + "/" + name + "/config",
-                                              PciBus::kConfigurationSize));
+            machine_.GetPci().Set(*location, files_.Read(file.path, PciBus::kConfigurationSize));
         }
         if (outOfReach != 0)
             way.note =
